The scene tests that fight a monster recognise the one they spawned only by its kind and by being within 20 of the player. A wolf or slime the world already has there satisfies the search at once, so the test may go on with the wrong monster. I want those tests to act on the monster they asked for, with a level they can choose. With that in place, also cover slimes and wolves spawned at levels 1 to 3 arriving with the right health, and a sword blow showing in the wolf's own health.

The attack test and the kill test begin the same way. Each reads the player's position, sends a `spawn mob` line for a point 12 to the east, and then steps until a query finds a monster of the right kind less than 20 from the player. The two searches differ only in the kind and in the variable they fill, and in both the level is fixed at 1 inside the text of the line.

The weakness lies in what the search accepts. It checks the kind and the distance but not whether the monster is new. The attack test's own comment says that the world has wolves of its own, and it relies on distance to tell them apart. That works only as long as none of them is close to the player when the test looks.

Take a player at (200, 100). The attack test sends a line for a wolf at (212, 100). Suppose a world wolf stands at (190, 100), which is 10 away. `step_until` tests its condition before it steps, so if the client already has that wolf, the present search accepts it before the server's new wolf can arrive. The test then swings to the east while waiting for a combat event that names a wolf to the west. The slime search fails in the same way for any slime already within 20.

I want one operation on the `Scene` fixture that sends the line and returns the monster which that line produced. I call it `spawn_beside`. It takes the kind as the line spells it, the `MobKind` value and a level that defaults to 1. It belongs on the fixture because it needs `net`, `a`, `map()` and `line`, all of which are already there, and because two tests need it today.

To recognise the new monster, it records the client's monsters before sending the line and skips them in the search. In the example, the wolf at (190, 100) is in that set and is passed over, and the wait continues until the wolf near (212, 100) arrives. The kind and distance conditions remain, and the level now has to match as well, so the search is strictly narrower than before.

The recorded set is useful only if it is complete. A world monster that reaches the client after the set is taken would look new. The fixture's `SetUp` only settles the client, and that does not promise that every monster has arrived. So the operation first waits until the client has at least as many monsters as the world's data places: the sum of the counts in `map().mobs`, plus one for the slime beside the start. The comparison has to be "at least", because a second call in the same test already has the first spawned monster on top of that number.

A simpler idea would be to give the spawned monster an unusual level and search for that, much as the `SpawnGiveHurtAndSayDoWhatTheySay` test recognises its wolf by level 3. I decide against it because it depends on no world monster having that level, which the sample data could change. It would also make the fight tests run against a stronger monster merely to identify it. With the recorded set, the level is free to be what the test is about.

That freedom makes a new case cheap. It spawns a slime and a wolf at levels 1, 2 and 3, and compares each one's replicated `Health` with `game::monster_health` for that kind and level. Taking the expected value from the server's rule rather than writing numbers keeps the case valid when the balance data changes. It also checks that each monster has a `Facing` and no `BossPhase`. I leave the cave troll out, since its boss phase makes it a different case.

Repeated calls matter in that case, because up to five earlier monsters are still standing beside the player when the sixth is spawned. The set is taken afresh on each call, so a level 2 wolf cannot be confused with the level 1 wolf before it. The player's position is also read again on each call, after the wait for the world's monsters, so the point 12 to the east is relative to where the player is at that moment.

Once the attack test holds the right wolf, it can say more about the blow. At present it checks the event's weapon, kind and source, but not its amount, and it never looks at the wolf's health. I add that the amount is above zero, and that the replicated health falls below its maximum. A blow might kill the wolf, in which case the entity is gone and has no health to read, so the wait accepts that outcome too. This wait has to come after the last use of `hit`, because stepping can append to the client's combat list and invalidate the iterator.

The kill test keeps its loop as it is: it swings east until the player's level shows experience. Only the way it gets its slime changes. I do not add a check that this particular slime is the one that dies, because another slime within reach could give the experience first, and such a check would then fail without a fault in the server.

If the monster never arrives, the operation returns a default entity, and each caller asserts `alive` on the result, so the test stops there instead of reading components that do not exist. A refused line is already marked as a failure by `line`. The new case uses `std::pair` and the operation takes a `std::string`, so I include `<utility>` and `<string>` directly. Everything stays within the tests, and the control lines keep the form that they have today.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game_fixture.hpp"
 #include "game_parts.hpp"
@@ -51,6 +53,29 @@
         auto r = net.server->command(text);
         EXPECT_TRUE(r) << text << ": " << r.error();
         return r ? *r : "";
+    }
+    // Spawns a monster 12 to the east of the player at the same height, so an attack aimed at
+    // {1, 0} points straight at it, and gives that monster, or a default entity when it does not
+    // arrive. `name` is the kind as the control line spells it.
+    engine::Entity spawn_beside(const std::string& name, MobKind kind, std::uint32_t level = 1) {
+        // The world's own monsters must all be here first, or a late one could pass for the new
+        // one. Those of earlier calls come on top, hence "at least".
+        std::size_t worlds = 1;  // the slime beside the start
+        for (const auto& spawn : map().mobs) worlds += spawn.count;
+        EXPECT_TRUE(net.step_until([&] { return count<MobKind>(a) >= worlds; }));
+        std::set<engine::Entity> before;
+        for (engine::Entity e : a.world().query<engine::Entity, engine::With<MobKind>>()) before.insert(e);
+
+        const Position me = *a.world().get<Position>(a.me());
+        line("spawn mob " + name + " " + std::to_string(level) + " " + std::to_string(me.x + 12) + " " + std::to_string(me.y));
+        engine::Entity found;
+        net.step_until([&] {
+            for (auto [e, k, l, p] :
+                 a.world().query<engine::Entity, const MobKind, const shared::combat::MobLevel, const Position>())
+                if (!before.contains(e) && k == kind && l.level == level && std::hypot(p.x - me.x, p.y - me.y) < 20) found = e;
+            return a.world().alive(found);
+        });
+        return found;
     }
     void SetUp() override { ASSERT_TRUE(net.settle(a)); }
 };
@@ -183,6 +208,20 @@
         60 * 30));
 }
 
+TEST_F(Scene, ASpawnedMonsterHasTheHealthOfItsKindAtTheLevelAskedFor) {
+    const auto& balance = server().resource<shared::balance::Balance>();
+    for (auto [name, kind] : {std::pair{"Slime", MobKind::Slime}, std::pair{"Wolf", MobKind::Wolf}}) {
+        for (std::uint32_t level : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(level));
+            const engine::Entity mob = spawn_beside(name, kind, level);
+            ASSERT_TRUE(a.world().alive(mob));
+            EXPECT_EQ(*a.world().get<shared::combat::Health>(mob), game::monster_health(balance, kind, level));
+            EXPECT_TRUE(a.world().get<shared::Facing>(mob));
+            EXPECT_FALSE(a.world().get<shared::combat::BossPhase>(mob));
+        }
+    }
+}
+
 TEST_F(Scene, SpawnGiveHurtAndSayDoWhatTheySay) {
     const auto& balance = server().resource<shared::balance::Balance>();
     // Level 3 is what the search below recognises this wolf by, and the wolf's entity is kept for
@@ -250,17 +289,8 @@
 }
 
 TEST_F(Scene, AnAttackHurtsTheMonsterInReachWithTheWeaponAndHoldSetsTheWeaponInHand) {
-    const Position me = *a.world().get<Position>(a.me());
-    // 12 to the east at the same height, so an attack aimed at {1, 0} points straight at it.
-    line("spawn mob Wolf 1 " + std::to_string(me.x + 12) + " " + std::to_string(me.y));
-    engine::Entity wolf;  // the one beside the player (the world has wolves of its own)
-    // Being within 20 of the player tells the new wolf from the world's others; the position,
-    // unlike the level, is what sets it apart here.
-    ASSERT_TRUE(net.step_until([&] {
-        for (auto [e, kind, p] : a.world().query<engine::Entity, const MobKind, const Position>())
-            if (kind == MobKind::Wolf && std::hypot(p.x - me.x, p.y - me.y) < 20) wolf = e;
-        return a.world().alive(wolf);
-    }));
+    const engine::Entity wolf = spawn_beside("Wolf", MobKind::Wolf);  // the world has wolves of its own
+    ASSERT_TRUE(a.world().alive(wolf));
     // Forgets earlier blows, so that an event found below can only have come after this point.
     a.heard().combat.clear();
     a.send(shared::combat::Attack{shared::combat::Weapon::Sword, {1, 0}});  // towards it (it stands to the east)
@@ -273,6 +303,14 @@
     // The source is optional and must be present before it is translated.
     ASSERT_TRUE(hit->source);
     EXPECT_EQ(net::from_wire(*hit->source), a.me());
+    EXPECT_GT(hit->amount, 0.0f);
+    // The blow shows in the wolf's own health too, unless it was its last. Stepping may add to the
+    // combat list, so hit is not used from here on.
+    EXPECT_TRUE(net.step_until([&] {
+        if (!a.world().alive(wolf)) return true;
+        const auto* health = a.world().get<shared::combat::Health>(wolf);
+        return health && health->hp < health->max;
+    }));
 
     // Holding changes on this request alone, without an attack. The component may be missing at
     // first, hence the null check in the wait.
@@ -284,14 +322,8 @@
 }
 
 TEST_F(Scene, AKillGivesThePlayerItsExperienceAndTheBannerLineIsAnswered) {
-    const Position me = *a.world().get<Position>(a.me());
-    line("spawn mob Slime 1 " + std::to_string(me.x + 12) + " " + std::to_string(me.y));
-    engine::Entity slime;
-    ASSERT_TRUE(net.step_until([&] {
-        for (auto [e, kind, p] : a.world().query<engine::Entity, const MobKind, const Position>())
-            if (kind == MobKind::Slime && std::hypot(p.x - me.x, p.y - me.y) < 20) slime = e;
-        return a.world().alive(slime);
-    }));
+    const engine::Entity slime = spawn_beside("Slime", MobKind::Slime);
+    ASSERT_TRUE(a.world().alive(slime));
     // Swings east until it falls; the slime's experience arrives with the replicated level.
     ASSERT_TRUE(net.step_until([&] {
         if (a.world().alive(slime)) a.send(shared::combat::Attack{shared::combat::Weapon::Sword, {1, 0}});
